Several engine tests check a chain of behaviours in one body, so an early failure hides which rule broke, and some checks prove little. The flight timer's reset is checked when its hours already read 0, the emergency stop is checked without confirming that a start was running, and closing the aft cargo door is followed by another refusal instead of a start. Give the start conditions, the in-flight start, the stop, the power loss and the clock their own tests that show each rule by itself, keep today's checks, and stop repeating the battery switch-off steps.

The tests for the start conditions, the in-flight start, the emergency stop with the DC power loss, and the clock share one shape. Each opens one aircraft and walks it through a series of states, and every step inherits what the steps before it left behind. When one step goes wrong, the later failures may only be consequences, and the test name covers two or three rules at once. That is awkward by itself, but reading the steps closely also shows places where the chain makes a check weaker than it looks.

The clearest case is the flight timer's reset. The last entry in `steps` moves the elapsed time to 43201 s, where the test expects `SEFlightTimeHours` to be 0.0 because the hours have just wrapped. The timer is then stopped and clicked a third time, and the test expects the hours to be 0.0. A third click that cleared `FlightTimerMode` but forgot the hours would pass, because the hours are already at the value the reset should give. With the timer stopped at 9000 s instead, the hours should stand at about 2.5, so a final 0.0 can only come from the reset.

The stop itself is already checked meaningfully, because a timer still running at 50000 s would show something other than its value just after 43201 s. I keep that jump to 50000 s. I add an assertion that the stopped value is above 1.0, so the test cannot quietly fall back to comparing zeros. I use a loose bound rather than exactly 2.5, because the point is that the hand is well away from 0. The exact scale of the hours is already checked at 43200 s, where they must read 12.

The emergency stop has a similar hole. The present test presses start, ticks once, clicks `kAreaStop` and expects `EngineStartRunning` and `EngineCrankTimer` to be 0. Nothing before that click confirms that a start was under way, so if the first press were refused, both checks would pass with nothing to abort. Asserting that the start runs and that the crank timer is above 0 just before the click makes the two zeros mean something. The second press that follows, which must start again, stays in the same test because it shows that a stop does not lock the button.

Losing DC power is a separate rule, and it needs nothing from the emergency stop. Its own test starts a crank, asserts that it runs, clears `MainDcPower`, switches the batteries off, stops engine 2 and expects both the power and the start to be gone after three ticks. The present order of these steps is kept, since clearing `MainDcPower` by hand imitates what the electrical model would leave.

The start conditions need more care. Today the test goes from no air, to cart air with the aft cargo door open, to a closed door with engine 3 at 15.1 % N2, and finally to 15.0 %, where the start runs. Closing the door is therefore never followed directly by a successful start, because the N2 value changes in the same step. If the second refusal had some other cause, such as the cart not yet being accepted, the test would not reveal it. I want each refusal to be followed by a start in which only the condition under test has changed.

That leads to one common set-up: engine 2 at 59.9 % so that there is no bleed pressure, crank mode with engine 3 selected, engine 3 at 15.0 % and a given value in token 323. From there, the air test goes from 32000 to 32001, the door test opens and closes the door, and the cold-engine test goes from 15.1 to 15.0. In the present test, three ticks pass between token 323 reaching 32001 and the press that succeeds, so the set-up runs three ticks as well. Whether one tick would be enough depends on the air model and still has to be checked, and these tests do not need to settle it.

The door is set after the set-up's ticks and the button is pressed straight away, exactly as today. A tick in between could let a door model overwrite the probe, and that is not what this test is about. After the door is closed I allow one tick before the second press, because the present sequence also ticks between closing the door and the start that succeeds.

For the in-flight button, the refusal on the ground and the 50 % limit are independent, so they become two tests. The present test ends by expecting exactly one starter key event after two refused presses and one accepted press, which means that the refused presses send none. The ground test can therefore also expect a count of 0, which is stricter than checking the running flag alone. In the airborne test, the accepted press keeps its held repeat between the press and the release and still expects one starter key event, so it does not use the plain press-and-release helper.

The clock divides naturally into the start time and resting hands, the stopwatch's wraps, the flight time's wraps, and stop with reset. I start both counters in every one of these tests, as the present test does, so a difference in the set-up cannot change a result. The check that `FlightTimerMode` is 1 right after the click moves into the common start step, where it runs for all four tests.

Most clock steps set token 604 one eighteenth of a second early and then tick, so that the models read the intended time. Spelling out that subtraction every time obscures the values that matter, and a small helper that takes the target time makes them readable. For `watchStart + 60.0` it computes the same sum and the same subtraction in the same order, so the token gets the same double as before. The expected results are unchanged: the stopwatch seconds read 60, then 0 on the next tick, then 1/18.

The flight-time test now jumps from the start directly to 3600 s, whereas today it arrives there after the stopwatch steps at about 1800 s. No minute wrap of the flight time falls in that interval, and the present test already jumps from 3601 s to 43200 s, so I expect the counter to depend on the elapsed time and not on the path to it. The four cases and the tolerance of 1e-6 stay as they are.

Switching off the batteries is written out three times: in the power-loss test, in the lamp-check test and in the vibration needle test. Each copy calls `Battery1(false)` and then clears switches 1 to 3. One step in the `Engines` fixture replaces them, and the two instrument tests can use it because their fixture derives from `Engines`. The helper touches only the switches. Clearing `MainDcPower` and stopping engine 2 stay in the power-loss test, because the other two tests do neither at that point.

I considered keeping the long tests and adding `SCOPED_TRACE` messages, which would make failures easier to place. That would leave the reset, the stop and the door as weakly checked as they are now, and later steps would still depend on earlier ones. Separate tests cost a few more module loads, which is reasonable for a fixture that already gives each test a fresh host. All the present expectations survive in one of the new tests, and what is added is confined to the confirmations described here.

@@ -99,6 +99,39 @@
     // start's state right after it.
     ClickStart(kAreaStart);
     ClickStart(kAreaStart, MouseEvent::kRelease);
+  }
+  void PressInFlight1() {
+    ClickStart(kAreaInFlight1);
+    ClickStart(kAreaInFlight1, MouseEvent::kRelease);
+  }
+  // A crank of engine 3 made ready with no bleed air, so that token 323 (above 32000: the ground
+  // cart with the parking brake set) decides whether the starter has air. Engine 3 stands at 15 %
+  // N2, the highest that still counts as cold.
+  void ReadyEngine3(double cart) {
+    BleedAir(2, 59.9);
+    ReadyPanel(0, 3);
+    SetToken(665, 15.0);
+    SetToken(323, cart);
+    Tick(3);
+  }
+  // All four battery switches off, so that no battery is left to feed the DC bus.
+  void BatteriesOff() {
+    Battery1(false);
+    for (int b = 1; b < 4; ++b) SetP(testbed::Indexed("BatterySwitchOn", b), 0);
+  }
+  // Ticks once so that the models read `seconds` as the clock's time (token 604), which each tick
+  // advances by 1/18 s before they run.
+  void TickAt(double seconds) {
+    SetToken(604, seconds - 1.0 / 18.0);
+    Tick();
+  }
+  // The flight timer and the stopwatch clicked at 1000 s, then the tick that starts them.
+  void StartClocks() {
+    SetToken(604, 1000.0);
+    ClickStart(kAreaFlightTimer);
+    ClickStart(kAreaStopwatch);
+    EXPECT_EQ(P("FlightTimerMode"), 1);
+    Tick();
   }
   uint64_t Clicks() {
     // Both switch sounds summed, so 0 means no switch or button on the panel moved.
@@ -224,22 +257,36 @@
   EXPECT_EQ(P("EngineStartRunning"), 0);
 }
 
-TEST_F(Engines, TheStartAsksAirAColdEngineAndEngine3AClosedCargoDoor) {
-  Start();
-  BleedAir(2, 59.9);  // no bleed pressure
-  ReadyPanel(0, 3);
-  // One below the value the later step calls the ground cart with the parking brake set, so the
-  // first press has neither bleed nor cart air.
-  SetToken(323, 32000.0);
-  Tick();
+TEST_F(Engines, TheStartAsksAir) {
+  Start();
+  // One below the ground cart's value: the first press has neither bleed nor cart air.
+  ReadyEngine3(32000.0);
   PressStart();
   EXPECT_EQ(P("EngineStartRunning"), 0) << "no air";
   SetToken(323, 32001.0);  // the ground cart with the parking brake set
-  Tick();
+  Tick(3);
+  PressStart();
+  EXPECT_EQ(P("EngineStartRunning"), 1);
+  Tick(5);
+  EXPECT_EQ(P("StartAirPressure"), 0.0) << "the cart's air does not show";
+}
+
+TEST_F(Engines, TheStartOfEngine3AsksAClosedAftCargoDoor) {
+  Start();
+  ReadyEngine3(32001.0);
   SetP("AftCargoDoorOpen", 1);
   PressStart();
   EXPECT_EQ(P("EngineStartRunning"), 0) << "aft cargo door open";
+  // Only the door changes before the next press, so the door alone refused the first.
   SetP("AftCargoDoorOpen", 0);
+  Tick();
+  PressStart();
+  EXPECT_EQ(P("EngineStartRunning"), 1);
+}
+
+TEST_F(Engines, TheStartAsksAColdEngine) {
+  Start();
+  ReadyEngine3(32001.0);
   // Token 665 is engine 3's N2. At 15.1 % the engine counts as not cold; 15.0 passes, so the limit
   // lies between the two.
   SetToken(665, 15.1);
@@ -250,24 +297,25 @@
   Tick();
   PressStart();
   EXPECT_EQ(P("EngineStartRunning"), 1);
-  Tick(5);
-  EXPECT_EQ(P("StartAirPressure"), 0.0) << "the cart's air does not show";
-}
-
-TEST_F(Engines, InFlightStartNeedsTheAirAndAnEngineBelow50) {
+}
+
+TEST_F(Engines, InFlightStartIsRefusedOnTheGround) {
   Start();
   // Engine 1 below 50 % but still on the ground (token 60 is 1): the in-flight button must not
-  // start.
+  // start, nor send the starter's key.
   SetToken(627, 30.0);
-  ClickStart(kAreaInFlight1);
-  ClickStart(kAreaInFlight1, MouseEvent::kRelease);
+  PressInFlight1();
   EXPECT_EQ(P("EngineStartRunning"), 0);
-  // Airborne, but at 50 % N2 the engine is not below the limit, so it still does not start.
+  EXPECT_EQ(KeyCount(kKeyStarter1), 0u);
+}
+
+TEST_F(Engines, InFlightStartNeedsAnEngineBelow50) {
+  Start();
+  // Airborne, but at 50 % N2 the engine is not below the limit, so it does not start.
   SetToken(60, 0.0);
   SetToken(627, 50.0);
   Tick();
-  ClickStart(kAreaInFlight1);
-  ClickStart(kAreaInFlight1, MouseEvent::kRelease);
+  PressInFlight1();
   EXPECT_EQ(P("EngineStartRunning"), 0);
   SetToken(627, 49.9);
   Tick();
@@ -279,11 +327,14 @@
   EXPECT_EQ(KeyCount(kKeyStarter1), 1u);
 }
 
-TEST_F(Engines, LosingDcPowerEndsTheStartAndTheEmergencyStopAbortsIt) {
+TEST_F(Engines, TheEmergencyStopAbortsTheStartAndLetsTheNextOneRun) {
   Start();
   ReadyPanel(0, 1);
   PressStart();
   Tick();
+  // A start must be under way, or the zeros after the stop would show nothing.
+  ASSERT_EQ(P("EngineStartRunning"), 1);
+  ASSERT_GT(P("EngineCrankTimer"), 0.0);
   // The stop acts on the press, not on the release: both the run flag and the crank timer are 0
   // before any tick.
   ClickStart(kAreaStop);
@@ -292,38 +343,38 @@
   ClickStart(kAreaStop, MouseEvent::kRelease);
   Tick(3);
   PressStart();
+  EXPECT_EQ(P("EngineStartRunning"), 1);
+}
+
+TEST_F(Engines, LosingDcPowerEndsTheStart) {
+  Start();
+  ReadyPanel(0, 1);
+  PressStart();
   ASSERT_EQ(P("EngineStartRunning"), 1);
   SetP("MainDcPower", 0);  // as the electrical model would leave it
-  // Battery1 clears battery 1's switch and the loop clears the other three, so no battery is left
-  // to feed the DC bus.
-  Battery1(false);
-  for (int b = 1; b < 4; ++b) SetP("BatterySwitchOn[" + std::to_string(b) + "]", 0);
+  BatteriesOff();
   SetToken(646, 0.0);  // engine 2, the air source, stops with its generator
   Tick(3);
   EXPECT_EQ(P("MainDcPower"), 0);
   EXPECT_EQ(P("EngineStartRunning"), 0);
 }
 
-TEST_F(Engines, TheClockCountersWrapAndTheirHandsStandAtTwelve) {
-  Start();
-  // Token 604 is the time the clock reads. Each Tick advances it by 1/18 s before the models read
-  // it.
-  SetToken(604, 1000.0);
-  ClickStart(kAreaFlightTimer);
-  ClickStart(kAreaStopwatch);
-  EXPECT_EQ(P("FlightTimerMode"), 1);
-  Tick();
+TEST_F(Engines, TheClockStartsOnTheTickAfterTheClickWithItsHandsAtTheTop) {
+  Start();
+  StartClocks();
   // The start time is taken on the tick after the click, one tick past the token's 1000.
   EXPECT_EQ(P("SEFirstSecondForFlightTime"), 1000.0 + 1.0 / 18.0);
   // A hand at 0 stands at 12, the stopwatch minutes at 30.
   EXPECT_EQ(Element(kStartPanel, 6).value, 12.0);
   EXPECT_EQ(Element(kStartPanel, 9).value, 30.0);
-  // The stopwatch: seconds wrap at 60, minutes at 30.
+}
+
+TEST_F(Engines, TheStopwatchSecondsWrapAt60AndItsMinutesAt30) {
+  Start();
+  StartClocks();
   const double watchStart = P("SEFirstSecondForStopWatch");
-  // One tick short of 60 s, so the tick lands on exactly 60. The counter shows its top value first
-  // and wraps to 0 only on the following tick.
-  SetToken(604, watchStart + 60.0 - 1.0 / 18.0);
-  Tick();
+  // The counter shows its top value first and wraps to 0 only on the following tick.
+  TickAt(watchStart + 60.0);
   EXPECT_NEAR(P("SEStopWatchSeconds"), 60.0, 1e-6);
   EXPECT_NEAR(Element(kStartPanel, 8).value, 12.0, 1e-9);
   Tick();
@@ -332,12 +383,15 @@
   // Counting restarts from the wrap, so one tick later the seconds show 1/18.
   EXPECT_NEAR(P("SEStopWatchSeconds"), 1.0 / 18.0, 1e-6);
   // 1800 s is thirty minutes, the stopwatch minutes' top.
-  SetToken(604, watchStart + 1800.0 - 1.0 / 18.0);
-  Tick();
+  TickAt(watchStart + 1800.0);
   EXPECT_NEAR(P("SEStopWatchMinutes"), 30.0, 1e-6);
   Tick();
   EXPECT_NEAR(P("SEStopWatchMinutes"), 0.0, 1e-6);
-  // The flight time: minutes wrap at 60, hours at 12.
+}
+
+TEST_F(Engines, TheFlightTimeMinutesWrapAt60AndItsHoursAt12) {
+  Start();
+  StartClocks();
   struct Case {
     double elapsed;
     const char* probe;
@@ -347,16 +401,22 @@
                      {43200.0, "SEFlightTimeHours", 12.0},
                      {43201.0, "SEFlightTimeHours", 0.0}};
   const double start = P("SEFirstSecondForFlightTime");
-  // Each step sets the token one tick early so the tick lands on the elapsed time. 3600 s shows 60
-  // minutes, 3601 wraps them; 43200 s shows 12 hours, 43201 wraps them.
+  // 3600 s shows 60 minutes, 3601 wraps them; 43200 s shows 12 hours, 43201 wraps them.
   for (const Case& c : steps) {
-    SetToken(604, start + c.elapsed - 1.0 / 18.0);
-    Tick();
+    TickAt(start + c.elapsed);
     EXPECT_NEAR(P(c.probe), c.shown, 1e-6) << c.elapsed;
   }
-  // Stop, then reset.
+}
+
+TEST_F(Engines, TheFlightTimerStopsOnTheSecondClickAndResetsOnTheThird) {
+  Start();
+  StartClocks();
+  const double start = P("SEFirstSecondForFlightTime");
+  // Stopped two and a half hours in, well away from 0, so that the reset has hours to clear.
+  TickAt(start + 9000.0);
   ClickStart(kAreaFlightTimer);
   const double hours = P("SEFlightTimeHours");
+  ASSERT_GT(hours, 1.0);
   SetToken(604, start + 50000.0);
   Tick();
   EXPECT_EQ(P("SEFlightTimeHours"), hours);
@@ -698,8 +758,7 @@
   // The lamp check is held on as well, to show it cannot light anything without DC power.
   SetP("EngineLampsCheck", 1);
   SetP("EngineLampsCheckHold", 100);
-  Battery1(false);
-  for (int b = 1; b < 4; ++b) SetP(testbed::Indexed("BatterySwitchOn", b), 0);
+  BatteriesOff();
   Tick(2);
   ASSERT_EQ(P("MainDcPower"), 0);
   for (int lamp = 0; lamp < 41; ++lamp) ASSERT_EQ(Lamp(lamp), 0) << lamp;
@@ -834,8 +893,7 @@
   SetToken(642, 2.0);
   Tick(30);
   ASSERT_EQ(P("VibroNeedleValue"), 20.0);
-  Battery1(false);
-  for (int b = 1; b < 4; ++b) SetP(testbed::Indexed("BatterySwitchOn", b), 0);
+  BatteriesOff();
   Tick();
   ASSERT_EQ(P("MainDcPower"), 0);
   double previous = P("VibroNeedleValue");
